Several text window tests touch the backlog but do not say which lines it holds. One case accepts any entry of the right kind after a page is turned. The cases for a click on a system button and a click on an inactive window only count wakes. The order in which turned pages enter the backlog is not pinned down, nor is switching the backlog off for one page and on again. Please make these tests state the expected lines, so that a lost, swapped or wrongly recorded page is caught.

The first click test ends by asserting that the backlog is not empty and that the front entry has kind 1. That shows something was written when the page turned, but not what. An entry with an empty text, or with the right text followed by a duplicate, would pass both checks. The player reads the text, so the text is what the test should compare.

The system button case and the inactive window case have a related gap. Each checks that an ignored click leaves `wakes` unchanged and that a later click raises it. `wakes` is the story task's count of free frames, so it shows whether the script resumed and nothing about the backlog. If an ignored click recorded the page without releasing the script, both cases would still pass, and the player would later find the line twice.

The case that adds entries through `SetBacklog` checks that there are two and compares their `voice` fields. The texts "手で足した行。" and "声つきの行。" go in and are not compared afterwards. Comparing them is cheap, and it ties each voice to its line, because both checks use the same order.

One comparison serves these places: a list of the backlog's texts, checked against a literal list. `BacklogTexts` in the fixture copies `entry.text` from each entry of `GetBacklog()`. I prefer this to a size check plus an index check per entry, because a single equality covers the count, the order and the content, and a failure prints both lists. Kind and voice keep their own checks, since only a few cases care about them.

Take the first click test as an example. Suppose the window recorded an empty string when the page turned. The present lines see a non-empty backlog and kind 1, and they pass. With the new assertion the list is {""} while the expected list is {kLongLine}, so the test stops there. If the page were recorded twice, the present lines would pass again, whereas the new assertion compares two elements with one and fails. The assertion stays fatal, so `front()` is still reached only when an entry exists.

The order needs more than one page, so I add a case that queues three different lines and turns them one by one. Before each click it checks that the window shows the expected line and that the backlog holds only the pages already turned. After the click it checks that exactly this line has been appended. At the second page, for example, the list is {kShortLine} before the click and {kShortLine, kLongLine} after it. The lines have to differ, because a swap between equal lines would go unnoticed. `kThirdLine` therefore joins the two existing constants, and it uses only characters from the end of `kLongLine`, so it should need no glyph that the long line does not already need.

The other new case covers the option to keep pages out of the backlog. `SetNoBackLog` stores a plain flag in the window, and a script can set it for one line and clear it again. The case reads one page with the flag clear, one with it set and one after it is cleared, and it expects the first and the third line. If clearing the flag had no effect, the list would end after `kShortLine`. If the flag only delayed the entry, `kLongLine` would turn up in the list. I also check that three pages were shown, so a page that never appeared cannot pass for one that was kept out.

Timing is the main risk in these cases. A click on a line that is still typing only completes it, so both new cases set the text speed to 100 first, and `ReadPage` says in its comment that it relies on this. The stand-in task runs one script step in a frame in which no child is busy, and `Click` lasts two frames, one for the press and one for the release. The two frames before each click therefore give a queued page time to appear. I set the flag between complete page reads, so the result does not depend on whether the window consults it when the page is shown or when it is turned.

In the two cases with ignored clicks, the check for an empty backlog goes after the ignored click, and the check for the line goes after the click that turns the page. Together they show that the page is recorded once, at the right moment. The existing `wakes` checks stay, because they answer a different question.

I leave out pages turned by Return, auto mode or skip mode. They probably reach the backlog by the same route, but I would have to check that in the window's own code before a test relies on it. Clicks are enough for what is asked here, and only the tests and their fixture change.

@@ -21,6 +21,9 @@
 // frames they are to affect.
 constexpr const char* kLongLine = "長い一行です。文字がひとつずつ現れて、最後に待ちの印が点滅します。まだ続きます。";
 constexpr const char* kShortLine = "短い行。";
+// The end of kLongLine as a line of its own. The three lines differ, so a backlog that loses or swaps
+// one of them is noticed.
+constexpr const char* kThirdLine = "まだ続きます。";
 constexpr int kVoiceId = 1;
 
 class TextWindowTest : public StoryFixture {
@@ -58,6 +61,21 @@
         ASSERT_TRUE(window_->GetText()->IsShowAll());
     }
 
+    // A page shown and turned by a click. It needs instant text; on a line still typing the click
+    // would only complete it.
+    void ReadPage(int id, const char* text) {
+        Page(id, text);
+        Frames(2);
+        Click(600, 200);
+    }
+
+    // The texts of the backlog, oldest first.
+    std::vector<std::string> BacklogTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : game_->GetBacklog()) texts.push_back(entry.text);
+        return texts;
+    }
+
     SquirrelBind::AdvSys* sys_ = nullptr;
     AdvTextSystem* window_ = nullptr;
     // One entry per page shown, in order: the size counts the pages, and the difference of two
@@ -84,7 +102,7 @@
     Click(600, 200);
     EXPECT_GT(task_->wakes, wakes) << "the second click turns the page";
     EXPECT_FALSE(sys_->GetTextIcon()->IsShown());
-    ASSERT_FALSE(game_->GetBacklog().empty());
+    ASSERT_EQ(BacklogTexts(), (std::vector<std::string>{kLongLine}));
     EXPECT_EQ(game_->GetBacklog().front().kind, 1) << "black font: kind 1";
 }
 
@@ -101,9 +119,11 @@
     Click(600, 200);
     Frames(2);
     EXPECT_EQ(task_->wakes, wakes);
+    EXPECT_TRUE(game_->GetBacklog().empty()) << "an ignored click records nothing";
     state_->SetSystemButtonHover(0);
     Click(600, 200);
     EXPECT_GT(task_->wakes, wakes);
+    EXPECT_EQ(BacklogTexts(), (std::vector<std::string>{kLongLine}));
 }
 
 TEST_F(TextWindowTest, ReturnHeldTurnsAtOnceThenAfter150_100_50MsThenEveryFrame) {
@@ -245,6 +265,35 @@
     ASSERT_EQ(game_->GetBacklog().size(), 2u);
     EXPECT_EQ(game_->GetBacklog()[0].voice, "") << "\"null\" is no voice";
     EXPECT_EQ(game_->GetBacklog()[1].voice, "voice/v01.ogg");
+    EXPECT_EQ(BacklogTexts(), (std::vector<std::string>{"手で足した行。", "声つきの行。"}));
+}
+
+TEST_F(TextWindowTest, TurnedPagesEnterTheBacklogOneByOneInReadingOrder) {
+    SetStoryOption(2, 100);
+    const char* const lines[] = {kShortLine, kLongLine, kThirdLine};
+    int id = 0;
+    for (const char* line : lines) Page(++id, line);
+    std::vector<std::string> turned;
+    for (const char* line : lines) {
+        Frames(2);
+        EXPECT_EQ(window_->GetShownText(), line);
+        EXPECT_EQ(BacklogTexts(), turned) << "the page that still stands is not in it";
+        Click(600, 200);
+        turned.push_back(line);
+        EXPECT_EQ(BacklogTexts(), turned);
+    }
+}
+
+TEST_F(TextWindowTest, NoBacklogLeavesOutOnlyThePagesReadWhileItIsSet) {
+    SetStoryOption(2, 100);
+    ReadPage(1, kShortLine);
+    window_->SetNoBackLog(1);
+    ReadPage(2, kLongLine);
+    window_->SetNoBackLog(0);
+    ReadPage(3, kThirdLine);
+    // All three were shown, so the missing line was kept out and not merely never reached.
+    EXPECT_EQ(pageFrames_.size(), 3u);
+    EXPECT_EQ(BacklogTexts(), (std::vector<std::string>{kShortLine, kThirdLine}));
 }
 
 TEST_F(TextWindowTest, AHiddenWindowIsBusyAndNotDrawnExceptInTheInteractionMode) {
@@ -272,8 +321,10 @@
     Click(600, 200);
     EXPECT_EQ(app_->IsActive(), 1);
     EXPECT_EQ(task_->wakes, wakes);
+    EXPECT_TRUE(game_->GetBacklog().empty()) << "bringing the window back records nothing";
     Click(600, 200);
     EXPECT_GT(task_->wakes, wakes);
+    EXPECT_EQ(BacklogTexts(), (std::vector<std::string>{kShortLine}));
 }
 
 TEST_F(TextWindowTest, AChildNamedAdvSysOfAnotherClassIsSkipped) {
